The dynamics benchmark gives one figure for the limiter filter and one for the expander filter, both on an input that switches between loud and quiet every second. Each figure averages over all the filter's states, so a slowdown that affects only loud or only quiet audio is diluted, and nothing shows which side it came from. I'd like separate figures for each filter on steadily loud and on steadily quiet input, with the first second of audio run before timing so the start-up transition stays out. The existing two benchmarks should keep their names, input and timing.

The benchmark feeds both filters from Source, whose table holds 88200 samples of a 440 Hz sine: amplitude 30000 for the first 44100 samples and 300 for the rest. That mix is deliberate, because the opening comment wants both filters to pass through attack, hold, decay and the expander's four gate states. The price is that runFilter reports a single rate that blends them all. If the quiet path becomes slower and the loud path does not, the blended figure moves by only part of the change and does not say where it came from.

The expander is where this matters most. Its header describes a gate that scales the audio by a ratio while closed and brings the gain to unity when open, so the two resting states probably do different amounts of work per frame. The limiter probably differs as well between audio that exceeds its level and audio that does not. I do not want to assume which side is dearer; the point is to be able to measure it.

I make the choice of input a parameter of Source and runFilter, an enum with Alternating, Loud and Quiet. The constructor keeps its loop and its two amplitudes and only decides per sample whether it is loud. Reusing 30000 and 300 matters: the steady figures then describe the same passages that the mixed figure averages, so the three can be compared. Inventing new levels would break that link.

Take two entries of the table. At i = 25 the sine is almost at its peak, so the present code stores 29999, and at i = 44125, the same phase one second later, it stores 299. With Alternating both values stay as they are. With Loud both entries are 29999, and with Quiet both are 299. The table still wraps without a click in the steady cases, because 88200 samples hold exactly 880 periods of 440 Hz.

A steady input alone is not quite enough. Every call of runFilter builds a new filter, and the expander's gate starts closed, so the first loud blocks would measure opening rather than open. The benchmark library also calls the function with small iteration counts first, where those blocks weigh most. For Loud and Quiet I therefore run kSettleFrames, 44100 frames, before the timed loop. In steps of 512 that is 87 blocks, or 44544 frames. One second is probably well beyond the default attack times, though that should be checked against the presets if they ever get much longer. These blocks are no iterations of the state, so SetItemsProcessed does not count them.

The alternating case gets no such run-up. Its purpose is to include the transitions, and skipping ahead by a second would start the timing near the quiet passage instead of at the loud one, which would shift a figure that people may compare over time. The call to the filter callback is now needed in two places, so I put it in a small lambda, runBlock, and the timed loop calls that followed by the same DoNotOptimize.

I considered registering the inputs as arguments of the two existing benchmarks. That would append a suffix to their names, and anyone who tracks BM_LimiterFilter or BM_ExpanderFilter by exact name would lose the series. Four more functions with Loud and Quiet in their names avoid that. A filter expression such as BM_LimiterFilter now also matches the two new limiter benchmarks, since the library matches parts of names; anchoring it with a dollar sign selects just the old one.

There is no pass or fail here, so a check is a matter of reading the output: six benchmarks should appear, each with an items-per-second figure, and the two old names should be among them. For each filter, the alternating rate should lie roughly between the loud and quiet rates, unless the transitions themselves are costly, which would be worth knowing too. The opening comment and the one above Source describe only the alternating input, so both have to explain the steady ones as well.

@@ -1,7 +1,10 @@
 // Frames per CPU second of the limiter filter and the expander filter on
 // stereo 16-bit 512-frame blocks, called as the graph calls them. The input
 // alternates loud passages with quiet ones so that both pass through every
-// state (attack, hold, decay; opening, open, closing, closed).
+// state (attack, hold, decay; opening, open, closing, closed). The Loud and
+// Quiet benchmarks hear only the one kind of passage and are timed once the
+// filter has settled in it, so that a change in the alternating figure can be
+// traced to one side.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +21,22 @@
 namespace {
 
 constexpr UInt32 kFrames = 512;
+// What a filter on a steady input runs through before the timing starts, so
+// that the way out of its starting state is not measured: 1 s.
+constexpr UInt32 kSettleFrames = 44100;
 
-// 16-bit stereo source: 1 s loud, 1 s quiet, over and over.
+// What the source plays.
+enum class Passages { Alternating, Loud, Quiet };
+
+// 16-bit stereo source: 1 s loud, 1 s quiet, over and over, or a steady tone
+// at one of these two levels.
 struct Source {
   std::vector<int16_t> samples;
   size_t at = 0;
-  Source() {
+  explicit Source(Passages passages) {
     for (int i = 0; i < 88200; ++i) {
-      const double amplitude = i < 44100 ? 30000.0 : 300.0;
+      const bool loud = passages == Passages::Alternating ? i < 44100 : passages == Passages::Loud;
+      const double amplitude = loud ? 30000.0 : 300.0;
       samples.push_back(int16_t(amplitude * std::sin(2 * M_PI * 440.0 * i / 44100.0)));
     }
   }
@@ -41,7 +52,7 @@
 };
 
 template <typename Filter>
-void runFilter(benchmark::State& state) {
+void runFilter(benchmark::State& state, Passages passages) {
   plat::AudioSession::shared().reset();
   plat::AudioBackend backend;
   backend.manual = std::make_shared<plat::ManualAudioDevice>(44100.0, 1, 2);
@@ -51,10 +62,17 @@
     Filter filter(&controller);
     const AudioStreamBasicDescription format = controller.audioDescription();
     AudioBufferList* audio = AGAudioBufferListCreate(&format, int(kFrames));
-    Source source;
+    Source source(passages);
     AudioTimeStamp stamp{};
+    const auto runBlock = [&] {
+      filter.filterCallback()(&filter, &controller, &Source::produce, &source, &stamp, kFrames, audio);
+    };
+    // The alternating input is timed from its start: its transitions count.
+    if (passages != Passages::Alternating) {
+      for (UInt32 done = 0; done < kSettleFrames; done += kFrames) runBlock();
+    }
     for (auto _ : state) {
-      filter.filterCallback()(&filter, &controller, &Source::produce, &source, &stamp, kFrames, audio);
+      runBlock();
       benchmark::DoNotOptimize(static_cast<int16_t*>(audio->mBuffers[0].mData)[0]);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -63,10 +81,18 @@
   plat::AudioSession::shared().reset();
 }
 
-void BM_LimiterFilter(benchmark::State& state) { runFilter<AGLimiterFilter>(state); }
-void BM_ExpanderFilter(benchmark::State& state) { runFilter<AGExpanderFilter>(state); }
+void BM_LimiterFilter(benchmark::State& state) { runFilter<AGLimiterFilter>(state, Passages::Alternating); }
+void BM_LimiterFilterLoud(benchmark::State& state) { runFilter<AGLimiterFilter>(state, Passages::Loud); }
+void BM_LimiterFilterQuiet(benchmark::State& state) { runFilter<AGLimiterFilter>(state, Passages::Quiet); }
+void BM_ExpanderFilter(benchmark::State& state) { runFilter<AGExpanderFilter>(state, Passages::Alternating); }
+void BM_ExpanderFilterLoud(benchmark::State& state) { runFilter<AGExpanderFilter>(state, Passages::Loud); }
+void BM_ExpanderFilterQuiet(benchmark::State& state) { runFilter<AGExpanderFilter>(state, Passages::Quiet); }
 BENCHMARK(BM_LimiterFilter);
+BENCHMARK(BM_LimiterFilterLoud);
+BENCHMARK(BM_LimiterFilterQuiet);
 BENCHMARK(BM_ExpanderFilter);
+BENCHMARK(BM_ExpanderFilterLoud);
+BENCHMARK(BM_ExpanderFilterQuiet);
 
 }  // namespace
 BENCHMARK_MAIN();
